The test for adding a saved subtree under a target finds the added node only as the target's first child. It should also pin where added nodes go when the target, or the top level, already has nodes. Appending last is what AddFromStream promises.

The checks at the end of the loop reach the added subtree through under->FirstChild->FirstChild, so the added node is the first child of under. That shows the subtree arrives and that its selection follows multi. It shows nothing about the order among siblings, because no earlier child is there to be passed. AddFromStream is documented to append the stream's nodes as last children of the target, or at top level when the target is nil. An implementation that put them first would satisfy the present checks just as well.

I extend this loop rather than write a separate test, because the buffer, the target tree and under are all at hand here. Once the existing checks have run, I add a child holding 60 to under, rewind the buffer and add the same stream again. The children of under must then hold 1, 60, 1. Putting 60 between the two copies matters: with two equal copies alone, the list would read 1, 1 wherever the second one landed. An implementation that prepends gives 1, 1, 60 and fails.

The nil target gets the same treatment. The top level holds only under, whose value is 50, so a third read of the stream must leave 50, 1 there, whereas prepending would give 1, 50. The buffer needs a seek to 0 before each further read, since a load leaves it after the records. The selection checks have to stay ahead of the new steps, because each further copy may bring a selected node of its own and raise SelectedCount. The existing expectConsistent then covers the tree after all three additions.

dump() could show the order too, but it also prints states, heights and check fields that have nothing to do with position. A small ValueTree member that lists the values of a node's children in sibling order keeps the expectation to the numbers that matter. It follows FirstChild and NextSibling directly, so it initialises no node and works for the hidden root as well.

@@ -60,6 +60,14 @@
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         tree.LoadFromStream(buffer);
+    }
+    // The values of a node's children in sibling order; the hidden root gives the top level.
+    std::vector<std::int32_t> childValues(PLazyNode parent)
+    {
+        std::vector<std::int32_t> values;
+        for (PLazyNode node = parent->FirstChild; node; node = node->NextSibling)
+            values.push_back(*tree.GetNodeData<std::int32_t>(node));
+        return values;
     }
     // One line per node: where it is and everything a stream keeps of it.
     std::vector<std::string> dump()
@@ -329,6 +337,15 @@
         // The saved selection of b survives only with multi-select.
         EXPECT_EQ(target.tree.SelectedCount(), multi ? 1u : 0u);
         EXPECT_EQ(target.tree.Selected(under->FirstChild->FirstChild), multi);
+        // Added again, the stream's node goes behind the children already there; without a target
+        // it goes behind the top-level nodes.
+        target.add(under, 60);
+        buffer.seek(0);
+        target.tree.AddFromStream(buffer, under);
+        EXPECT_EQ(target.childValues(under), (std::vector<std::int32_t>{1, 60, 1}));
+        buffer.seek(0);
+        target.tree.AddFromStream(buffer, nullptr);
+        EXPECT_EQ(target.childValues(target.tree.RootNode()), (std::vector<std::int32_t>{50, 1}));
         expectConsistent(target.tree);
     }
 }
